Folding a changed document into the index does too much in one function and holds the index longer than it needs to. Whether most of a file is new is worked out row by row inside the write transaction, although it only reads rows already in memory, so other writers wait for it. When the stored rows do not render the folded text, the file's merged row list is built and then thrown away. Please give these steps of the import a clear place of their own, decide before the write lock is taken, and skip the wasted merge. Stored rows, operations, counters and reports must stay the same.

The whole-document path of `fold` mixes several jobs. It counts blocks the parser could not read, decides whether published identities still describe the file, stores rows and operations, and then works out which rows to keep in memory. Each job is correct, but they are nested inside one another, and two of them run at a moment when they cost more than they should.

The first is the identity decision. It sits after `saveRows`, inside a transaction opened with `TransactionBehavior::IMMEDIATE`, so SQLite's write lock is already held. The code then fills a hash with every live row of `previous` that is not plain text, walks all of `fold.rows`, and compares texts through `BlockText::text` where the raw strings differ. None of that touches the database. Only the outcome does: a delete from `block_alias` and a raised `deanchorRepublish` counter.

The decision can therefore move ahead of the transaction. Its inputs are `previous`, `fold.rows` and `origin`, and `saveRows` takes the first as a span of const rows and the second by const reference, so nothing it does can change the answer. The delete has to stay where it is, after `saveRows`, because its subquery selects ids from `block` and should see the rows as just stored. I compute a `republish` flag beforehand and test only that flag inside the transaction.

The rule itself becomes a function, `mostlyNew`. Today it reads as two conditions: fewer than 200 earlier blocks and more than 50 changed, or at least 200 earlier blocks and more than a quarter changed. Both say that `changed` exceeds a limit fixed by the number of earlier blocks, so I compute that limit once, as 50 or `n / 4`. The integer division stays, which matters for sizes that are not multiples of four.

Some values show that the rule holds. With 120 earlier blocks, 50 changed blocks give false and 51 give true, under both the present lines and the new ones. With 400 earlier blocks the limit is 100, so 100 gives false and 101 gives true in both. At exactly 200 the limit is `200 / 4`, again 50, so there is no jump where the two cases meet.

Once the limit is fixed, the walk can also stop early. The present loop counts every changed row before it compares the total. The new one returns true as soon as the count passes the limit. For 400 blocks that were all rewritten, it compares 101 of them instead of 400. The exact total is never used for anything else, so stopping loses nothing.

Two edge cases need care. A file with no earlier block other than plain text must never count as mostly new, which is what the present `isEmpty` check ensures, so `mostlyNew` returns false when the hash is empty. A fold whose origin is `sync` must not trigger republication at all. I leave that test in `fold`, ahead of the call, because it is about who made the change and not about the rows. It also means a sync fold does not build the hash.

The second misplaced job is the merge after the commit. When `exact` is true, the present code builds `now`, and only then asks whether `renderedSHA` equals `fileSHA`. If they differ, it calls `forgetRows` and `now` is dropped. For a file whose earlier rows include a tombstone, that means a position map over all of `previous` and a move of every folded row, with no use for the result. Testing `!exact || drift` first leads to the same `forgetRows` call without that work.

I give the merge its own function, `rowsAfterFold`, taking both vectors by value. When no earlier row is a tombstone, it returns the folded rows as they are. Otherwise it writes them over the earlier ones by id and appends the new ones. Taking `previous` by value also settles its memory. The present `previous = {}` picks the initializer-list assignment of `std::vector`, which destroys the rows but keeps the buffer. A by-value parameter is destroyed with its buffer when the statement that calls the function ends, so I put the result in a local variable and call `keepRows` in the next statement.

That move is safe only because nothing reads `previous` afterwards. `Fold::live` holds pointers into it, so any later use of those pointers would be wrong, but that is equally so with the present code, which clears or moves the vector at the same point. After the merge I use only `fold.currentBlocks` and `fold.tally`, and neither points into the earlier rows. `unparsable` is counted before the transaction, while `fold.rows` is still intact.

The import in stretches repeats small parts of the same work, so it should share them. It counts unreadable blocks in its own loop and moves operations into the report with its own iterator code. `unparsableAmong` and `moveOnto` serve both paths. `unparsableAmong` skips tombstones, as the whole fold does today. A stretch is folded against an empty row list, so it has no tombstones and its count does not change. The search for where each stretch begins becomes `stretchStarts`, which keeps the scan from line 1 and the closing entry at `lines.size()`.

I considered private methods on `Ledger` for these steps, but none of them needs the ledger's state. Free functions in the unnamed namespace state that plainly, since their parameters are everything they depend on, and the class's declaration stays as it is. What does need the connection or the kept rows, namely the alias delete, the counter, `forgetRows` and `keepRows`, stays in `fold`, where its order relative to the commit can be read directly. For the same reason I do not split up the transaction.

One difference in failure handling deserves a thought. The decision now runs outside the `try` block, so an exception from it would no longer reach `importFailed`. It makes no database call, so in practice only a failed allocation could throw there, and constructing the `Fold`, which allocates far more, already happens outside that block. I accept that in exchange for the shorter lock.

Tests should pin the results that must not move. A re-import of 120 tasks with 50 rewritten should leave the aliases and the `deanchorRepublish` counter alone, and one with 51 rewritten should clear the aliases and raise the counter by one. The same 51 under the `sync` origin should leave both alone. A fold after a deletion, followed by another fold, covers the merge with tombstones, since the second one probably starts from the kept rows. The time the lock is held is not something I would assert in a unit test.

@@ -106,6 +106,91 @@
     return (r.kind == BlockKind::task || r.kind == BlockKind::doneEntry) && !r.title();
 }
 
+// How many of the live rows among `rows` the parser could not read.
+int unparsableAmong(const std::vector<BlockRow>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const BlockRow& r) {
+        return !r.deletedHLC() && isUnparsable(r);
+    }));
+}
+
+// Moves the operations of a stored batch to the end of those reported.
+void moveOnto(std::vector<Op>& reported, std::vector<Op>& ops)
+{
+    reported.insert(reported.end(), std::make_move_iterator(ops.begin()),
+                    std::make_move_iterator(ops.end()));
+}
+
+// The lines the stretches of a first import start at, `blocks` heads apart, then the end of the
+// last stretch. Each one after the first starts at a block's head line, so it cuts into the
+// blocks the whole text has there.
+std::vector<qsizetype> stretchStarts(FileKey file, const QStringList& lines, qsizetype blocks)
+{
+    bool (*const isHead)(QStringView) = file == FileKey::done ? Blockify::isDoneHead : Blockify::isTodosHead;
+    std::vector<qsizetype> starts{0};
+    qsizetype heads = 0;
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        if (isHead(lines[k]) && ++heads % blocks == 0)
+            starts.push_back(k);
+    starts.push_back(lines.size());
+    return starts;
+}
+
+// Whether a fold from `previous` to `rows` leaves most of the file new: more than 50 blocks
+// added or changed in a file that had fewer than 200, more than a quarter of the number it had
+// in a larger one. Plain text blocks do not count, nor do changes BlockText::text looks
+// through; a file that had no other block is not called new.
+bool mostlyNew(const std::vector<BlockRow>& previous, const std::vector<BlockRow>& rows)
+{
+    QHash<QString, const BlockRow*> before;
+    for (const BlockRow& r : previous)
+        if (!r.deletedHLC() && r.kind != BlockKind::text)
+            before.insert(r.id, &r);
+    if (before.isEmpty())
+        return false;
+    const qsizetype n = before.size();
+    const qsizetype limit = n < 200 ? 50 : n / 4;
+    qsizetype changed = 0;
+    for (const BlockRow& r : rows) {
+        if (r.deletedHLC() || r.kind == BlockKind::text)
+            continue;
+        const BlockRow* old = before.value(r.id);
+        const bool same = old && (old->raw == r.raw ||
+                                  BlockText::text(old->raw) == BlockText::text(r.raw));
+        if (!same && ++changed > limit)
+            return true;
+    }
+    return false;
+}
+
+// The file's rows after a fold: `previous`, what was read, with the fold's `rows` written over
+// it. The fold's rows are every live row and a tombstone for each one dropped, so they stand
+// for the whole file when nothing read was already a tombstone (always so on a first import):
+// then they are taken as they are, without a second vector of them grown row by row.
+std::vector<BlockRow> rowsAfterFold(std::vector<BlockRow> previous, std::vector<BlockRow> rows)
+{
+    const bool anyTombstoneRead = std::any_of(previous.begin(), previous.end(),
+                                              [](const BlockRow& r) { return bool(r.deletedHLC()); });
+    if (!anyTombstoneRead)
+        return rows;
+    QHash<QString, qsizetype> position;
+    position.reserve(qsizetype(previous.size()));
+    for (qsizetype k = 0; k < qsizetype(previous.size()); ++k)
+        position.insert(previous[size_t(k)].id, k);
+    const auto added = std::count_if(rows.begin(), rows.end(), [&](const BlockRow& r) {
+        return !position.contains(r.id);
+    });
+    previous.reserve(previous.size() + size_t(added));
+    for (BlockRow& r : rows) {
+        const auto it = position.constFind(r.id);
+        if (it != position.cend())
+            previous[size_t(it.value())] = std::move(r);
+        else
+            previous.push_back(std::move(r));
+    }
+    return previous;
+}
+
 } // namespace
 
 void Ledger::noteFolded(const QString& fileID, const QString& sha, const BlockDiff::Tally& tally)
@@ -144,13 +229,7 @@
     // held at a time, where those of a whole vault were the peak of its first import.
     constexpr qsizetype kBlocksPerStretch = 1024;
     const QString name = fileID(file);
-    bool (*const isHead)(QStringView) = file == FileKey::done ? Blockify::isDoneHead : Blockify::isTodosHead;
-    std::vector<qsizetype> starts{0};
-    qsizetype heads = 0;
-    for (qsizetype k = 1; k < lines.size(); ++k)
-        if (isHead(lines[k]) && ++heads % kBlocksPerStretch == 0)
-            starts.push_back(k);
-    starts.push_back(lines.size());
+    const std::vector<qsizetype> starts = stretchStarts(file, lines, kBlocksPerStretch);
 
     StretchImport out;
     // Derived done.md ids are unique in the file: each stretch's are made clear of those before.
@@ -165,8 +244,7 @@
         insertAndStampOps(ops);
         out.anyOps = true;
         if (reported)
-            reported->insert(reported->end(), std::make_move_iterator(ops.begin()),
-                             std::make_move_iterator(ops.end()));
+            moveOnto(*reported, ops);
     };
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
         const QStringList part = lines.mid(starts[s], starts[s + 1] - starts[s]);
@@ -182,11 +260,10 @@
             r.position = Positions::afresh(r.ordinal);
             if (r.ordinal % kSurveyStep == 0)
                 out.anchors.push_back({qsizetype(r.ordinal), r.position});
-            if (isUnparsable(r))
-                ++out.unparsable;
             if (file == FileKey::done)
                 taken.insert(r.id);
         }
+        out.unparsable += unparsableAmong(fold.rows);
         saveRows(name, {}, fold.rows, at.text(), offset + n);
         BlockDiff::operations(fold, origin, m_deviceID, batch, 512, [&](std::vector<Op>& ops) {
             for (Op& op : ops) {
@@ -303,46 +380,29 @@
     // a rendering of them, which is made only to be hashed when they differ.
     const QString renderedSHA =
         Mirror::renders(fold.rows, bytes) ? sha : DocSync::hash(Mirror::render(fold.rows));
-    const QString fileSHA = sha; // lines cut at "\n" join back to the very bytes
+    // Lines cut at "\n" join back to the very bytes, so `sha` is the digest of the lines too.
+    const bool drift = renderedSHA != sha;
+    const int unparsable = unparsableAmong(fold.rows);
+    // Decided before the transaction: it reads only rows in memory, and comparing them under
+    // the write lock would keep other writers of the index waiting.
+    const bool republish = origin != Op::Origin::sync && mostlyNew(previous, fold.rows);
     bool exact = true;
-    int unparsable = 0;
     bool anyOps = false;
     std::vector<Op> reported;
-    for (const BlockRow& r : fold.rows)
-        if (!r.deletedHLC() && isUnparsable(r))
-            ++unparsable;
 
     try {
         SQLite::Transaction tx(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
         exact = saveRows(name, previous, fold.rows, at.text());
 
-        if (origin != Op::Origin::sync) {
-            QHash<QString, const BlockRow*> before;
-            for (const BlockRow& r : previous)
-                if (!r.deletedHLC() && r.kind != BlockKind::text)
-                    before.insert(r.id, &r);
-            if (!before.isEmpty()) {
-                qsizetype changed = 0;
-                for (const BlockRow& r : fold.rows) {
-                    if (r.deletedHLC() || r.kind == BlockKind::text)
-                        continue;
-                    const BlockRow* old = before.value(r.id);
-                    if (!old || (old->raw != r.raw &&
-                                 BlockText::text(old->raw) != BlockText::text(r.raw)))
-                        ++changed;
-                }
-                const qsizetype n = before.size();
-                if ((n < 200 && changed > 50) || (n >= 200 && changed > n / 4)) {
-                    // Most of the file is new: its published identities no longer describe
-                    // it, so sync publishes them afresh.
-                    SQLite::Statement st(*m_db, "DELETE FROM block_alias WHERE local_id IN "
-                                                "(SELECT id FROM block WHERE file_id = ?)");
-                    st.bind(1, utf8(name));
-                    st.exec();
-                    put(*m_db, MetaKey::deanchorRepublish,
-                        QString::number(readCounter(toText(MetaKey::deanchorRepublish)) + 1));
-                }
-            }
+        if (republish) {
+            // Most of the file is new: its published identities no longer describe it, so sync
+            // publishes them afresh.
+            SQLite::Statement st(*m_db, "DELETE FROM block_alias WHERE local_id IN "
+                                        "(SELECT id FROM block WHERE file_id = ?)");
+            st.bind(1, utf8(name));
+            st.exec();
+            put(*m_db, MetaKey::deanchorRepublish,
+                QString::number(readCounter(toText(MetaKey::deanchorRepublish)) + 1));
         }
 
         // Stored a stretch at a time: the operations of a first import, one per block with its
@@ -351,8 +411,7 @@
             insertAndStampOps(ops);
             anyOps = true;
             if (reportingOps)
-                reported.insert(reported.end(), std::make_move_iterator(ops.begin()),
-                                std::make_move_iterator(ops.end()));
+                moveOnto(reported, ops);
         });
         noteFolded(name, sha, fold.tally);
         tx.commit();
@@ -360,42 +419,14 @@
         return importFailed(name, e);
     }
 
-    if (!exact) {
+    // Rows are kept only when the stored ones were as read, and the cut describes them only
+    // when they render the folded text exactly.
+    if (!exact || drift) {
         forgetRows();
     } else {
-        // The file's rows now: what was read, with the fold's rows written over it. The fold's
-        // rows are every live row and a tombstone for each one dropped, so they stand for the
-        // whole file when nothing read was already a tombstone (always so on a first import):
-        // then they are taken as they are, without a second vector of them grown row by row.
-        const bool anyTombstoneRead = std::any_of(previous.begin(), previous.end(),
-                                                  [](const BlockRow& r) { return bool(r.deletedHLC()); });
-        std::vector<BlockRow> now;
-        if (!anyTombstoneRead) {
-            previous = {};
-            now = std::move(fold.rows);
-        } else {
-            QHash<QString, qsizetype> position;
-            position.reserve(qsizetype(previous.size()));
-            for (qsizetype k = 0; k < qsizetype(previous.size()); ++k)
-                position.insert(previous[size_t(k)].id, k);
-            now = std::move(previous);
-            qsizetype added = 0;
-            for (const BlockRow& r : fold.rows)
-                added += position.contains(r.id) ? 0 : 1;
-            now.reserve(now.size() + size_t(added));
-            for (BlockRow& r : fold.rows) {
-                auto it = position.constFind(r.id);
-                if (it != position.cend())
-                    now[size_t(it.value())] = std::move(r);
-                else
-                    now.push_back(std::move(r));
-            }
-        }
-        // The cut describes the rows only when they render the folded text exactly.
-        if (renderedSHA != fileSHA)
-            forgetRows();
-        else
-            keepRows(file, sha, std::move(now), BlockDiff::Fold::Cut{lines, std::move(fold.currentBlocks), {}});
+        // A statement of its own: the rows read are let go at its end, before these are kept.
+        std::vector<BlockRow> now = rowsAfterFold(std::move(previous), std::move(fold.rows));
+        keepRows(file, sha, std::move(now), BlockDiff::Fold::Cut{lines, std::move(fold.currentBlocks), {}});
     }
 
     ImportReport report;
@@ -403,7 +434,7 @@
     report.ops = std::move(reported);
     report.unparsableBlocks = unparsable;
     report.renderedSHA = renderedSHA;
-    report.drift = renderedSHA != fileSHA;
+    report.drift = drift;
     return foldCommitted(name, fold.tally, at, std::move(report));
 }
 
